The tty harness handles several setup problems badly. When a usual device node is a symbolic link to a directory, as /dev/shm can be, start fails on a healthy host. A link to nothing should count as a missing node, and a lookup error other than a missing node should fail start with its cause. If /proc/cmdline cannot be replaced, start returns false but leaves the test /dev in place; the earlier /dev should come back. setCmdline can report success although its content was not fully written, and a failed write should leave the previous content readable.

The common thread is that start and setCmdline return a bool that their callers take at face value, and in a few situations this bool or the state behind it is wrong. The stress helper and several tests wrap setCmdline in ASSERT_TRUE, and the benchmark keeps the message from start in g_ttyError. If start refuses a usable host, tests are skipped or fail in CI. If setCmdline returns true with missing content, a test goes on to check a driver against the wrong console setting.

The first problem is in the loop that binds nodes into the staged /dev. It calls lstat on the source and uses S_ISDIR to choose between a directory and an empty file as the mount point. lstat describes a symbolic link itself, whereas mount follows the link. Take a host where /dev/shm is a link to the directory /run/shm. lstat reports a link, S_ISDIR is false, the ofstream creates an ordinary file, and mount then tries to bind a directory over a file. The kernel refuses this with ENOTDIR, so why becomes "bind /dev/shm: Not a directory" and start returns false, although nothing is wrong with the host.

Calling stat instead resolves the link in the same way as mount. For the same /dev/shm, S_ISDIR is now true, mkdir creates the target directory, and the bind has matching types on both sides. I could special-case shm or resolve the path with realpath first, but stat answers the one question the loop asks and needs no second path. For a node that is not a link, stat and lstat give the same answer, so the usual hosts see no difference.

The switch also changes what happens with a dangling link. At present lstat succeeds on it, and the later mount fails with ENOENT, which fails start. With stat, ENOENT comes back at once and the node is skipped. That fits the existing rule that a node missing on the host does not stop the harness, because a link to nothing offers no more than an absent name.

The same condition has a second weakness: it skips a node on any lstat error, not just on a missing one. A permission or I/O error would therefore produce a /dev with a hole in it and a start that still returns true. I restrict the skip to ENOENT and let every other error go through fail with "stat " and the source path, so the message carries the real cause. The pty slaves pass through the same loop, but start has opened each of them by name just before, so ENOENT for one of them is very unlikely.

The second problem is at the end of start. By the time setCmdline("\n") runs, the staged tmpfs has already been moved over /dev. If setCmdline fails, the present code records the message and returns false, but the process keeps the new /dev with pty slaves in place of the serial ports. A caller that treats false as "no harness" and carries on is then running on a /dev it does not expect. The steps before the move do not have this problem, since the tmpfs is detached from the stage when ok is false.

I considered preparing the /proc/cmdline bind before the move, so that the move would be the last step. However, setCmdline writes its file under /dev and is also called on its own later, so it would need a second path just for start. Detaching the top mount at /dev with MNT_DETACH is simpler, and it also takes the nodes bound beneath it. The call to fail has to come before umount2, because fail reads errno and a failing umount2 would overwrite it. The private mount namespace itself remains, as it does after any other failure past unshare.

The third problem is in setCmdline. It tests the stream right after inserting the content, but a short string such as "\n" most likely still sits in the stream buffer at that point. The actual write then happens in the destructor of the temporary ofstream, where nobody looks at the result. On a full tmpfs the condition therefore sees a good stream, an empty file is bound over /proc/cmdline, and setCmdline returns true. Under the new code the same write returns ENOSPC, and setCmdline returns false with that errno.

An explicit flush on a named ofstream would catch the error too, but what it leaves in errno is not guaranteed, and start turns errno into its message. I prefer a small helper using open and write, which handles partial writes and EINTR and restores errno after its cleanup. It counts against content.size(), so the embedded '\0' that one test passes goes through intact. It can also create the empty mount points in the loop, so both places report failures in the same way, and the file mode stays subject to the umask as with the stream.

The order inside setCmdline matters as well. Today it detaches the earlier bind first, so a failed write exposes the host's real command line instead of what the test had set. Writing straight into /dev/.at_cmdline before the detach would not help, because that file is what is currently bound, and truncating it would empty the visible content. So I write to a separate name beside it and rename it into place. The old file keeps backing the bind until umount2, and calls still do not stack mounts.

One case still loses the earlier content: if the final bind fails after the detach, /proc/cmdline shows the host's text. setCmdline returns false there, as it does now, and avoiding it would mean stacking mounts. The rename needs cstdio, and since the code now tests and assigns errno directly, I include cerrno as well.

Worthwhile checks are a start with /dev/shm as a link to a directory, one with it as a dangling link, and a setCmdline call on a tmpfs filled to its limit. The last should return false and leave the previous text readable. Making the /proc/cmdline bind fail on demand is harder, but a test that manages it should find the earlier /dev back in place and the bind's error in why. The existing calls with ordinary content should behave as before.

@@ -2,8 +2,9 @@
  * Gives tests real pseudo-terminals at the serial device paths without touching the host's mounts.
  * start enters a private mount namespace and opens four pty pairs. It builds a new /dev on a
  * tmpfs, with the usual nodes bound from the host and each slave bound over its serial name. It
- * then moves that tmpfs over /dev and binds a file over /proc/cmdline. waitInPselect lets a test
- * wait until a driver thread blocks in its read.
+ * then moves that tmpfs over /dev and binds a file over /proc/cmdline. If that last bind fails,
+ * start uncovers the earlier /dev again. waitInPselect lets a test wait until a driver thread
+ * blocks in its read.
  */
 #include "tty_harness.h"
 
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,30 @@
 #include "wait.h"
 
 namespace attest {
+
+namespace {
+
+// Makes content the whole of the file at path. On failure returns false with errno set, and leaves
+// no partly written file behind.
+bool writeWholeFile(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const int error = errno;  // the caller reports it, so the cleanup must not change it
+    close(fd);
+    if (done == content.size()) return true;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 TtyHarness::~TtyHarness() {
     for (int fd : master_) close(fd);
@@ -58,13 +85,17 @@
     bool ok = mount("tmpfs", stage, "tmpfs", MS_NOSUID, "mode=755") == 0 || fail("mount a tmpfs");
     for (const auto& [source, name] : binds) {
         const std::string target = std::string(stage) + "/" + name;
+        if (!ok) break;
         struct stat st;
-        // A node missing on the host is skipped rather than failing start.
-        if (!ok || lstat(source.c_str(), &st) != 0) continue;
-        // A directory source gets a directory as its mount point; anything else gets an empty file
-        // created by the ofstream.
-        ok = ((S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0755) == 0 : static_cast<bool>(std::ofstream(target))) &&
-              mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) ||
+        // stat follows a symbolic link as mount does, so the mount point suits what gets bound.
+        if (stat(source.c_str(), &st) != 0) {
+            // A node missing on the host, or a link to nothing, is skipped rather than failing start.
+            ok = errno == ENOENT || fail("stat " + source);
+            continue;
+        }
+        // A directory source gets a directory as its mount point; anything else gets an empty file.
+        const bool made = S_ISDIR(st.st_mode) ? mkdir(target.c_str(), 0755) == 0 : writeWholeFile(target, "");
+        ok = (made && mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) ||
              fail("bind " + source);
     }
     // ptmx finds its pty instance through the pts directory beside it.
@@ -73,7 +104,12 @@
     // On failure the tmpfs is detached from the stage so that rmdir can remove the directory.
     if (!ok) umount2(stage, MNT_DETACH);
     rmdir(stage);  // empty on the host once the tmpfs has moved away
-    return ok && (setCmdline("\n") || fail("bind a file over /proc/cmdline"));
+    if (!ok) return false;
+    if (setCmdline("\n")) return true;
+    fail("bind a file over /proc/cmdline");  // before the umount2, which may change errno
+    // The new /dev is already in place; detach it so that a failed start leaves the earlier one.
+    umount2("/dev", MNT_DETACH);
+    return false;
 }
 
 bool TtyHarness::required() {
@@ -91,9 +127,12 @@
 }
 
 bool TtyHarness::setCmdline(const std::string& content) {
-    // Detaching any earlier bind first keeps repeated calls from stacking mounts.
+    // An earlier bind still shows the old /dev/.at_cmdline, so the content goes to a file of its own
+    // first: if the write fails, /proc/cmdline reads as before.
+    const char* const fresh = "/dev/.at_cmdline.new";
+    if (!writeWholeFile(fresh, content) || rename(fresh, "/dev/.at_cmdline") != 0) return false;
+    // Detaching any earlier bind before the new one keeps repeated calls from stacking mounts.
     umount2("/proc/cmdline", MNT_DETACH);
-    if (!(std::ofstream("/dev/.at_cmdline", std::ios::binary) << content)) return false;
     return mount("/dev/.at_cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0;
 }
 
